The line store refuses a line that is too long for the allocator's block cap, but it measures only the text of the line. What is kept and copied is the whole key: number, colon, text and ending NUL. A line just under the cap is therefore accepted although its key exceeds it. The check also waits for the end of the stream, so an over-long line that never ends is never refused. Count the whole key against the cap, and give the read failure soon after a line exceeds it, leaving the remaining input unread. Streams whose keys all fit must give the same line table.

The check I am concerned with sits in the loop of readlines that finds where each line begins. It computes len, the bytes of the line up to its newline or the end of the stream, and returns 0 when len is at least limitmalloc_cap. The comment above it says that no key may be longer than the allocator's cap allows. But len is the length of the text, not of the key, so the comparison does not do what the comment promises.

The key is longer than the text by a known amount. The same loop adds linenumberdigits of the line's number plus one for the colon to digits, and the ending NUL takes one more byte. A key therefore needs the digits, the colon, the text and the NUL, and all of that has to fit in one block, because a str0 is a block of exactly its length plus one. The present comparison leaves room for the NUL but not for the number and the colon.

The cap is 1073741823 bytes. For line 0 with a text of 1073741821 bytes, the present test asks whether 1073741821 is at least 1073741823, finds that it is not, and accepts the line. Its key with the NUL takes 1 + 1 + 1073741821 + 1, which is 1073741824 bytes, one more than a block may have. Any later copy of that key through the allocator has to fail, so the run probably ends as if memory had run out instead of returning the plain read failure of readlines.

The second weakness is when the check happens. readall reads until fread delivers nothing, and only then does readlines start looking for newlines. If a producer writes one line without end, linestore doubles again and again and the length test is never reached. The limit is meant to turn such a line into a read failure, yet in that case the outcome depends on when realloc gives up. Even for a finite stream, everything after the bad line is read for no purpose.

Both problems have one remedy: measure the key correctly, and do it while the stream arrives. Correcting the comparison alone would be a one-line change, but it would leave the endless line unbounded. I could also put a second, rougher length test inside readall and keep the loop in readlines, but then two places would decide what a line is, and every byte would be searched for newlines twice. I prefer to move the cutting into the reading, so that there is a single search and a single test.

For the measurement I want a small predicate, linekeyfits, which takes the number of the line and the length of its text. It adds linenumberdigits plus one for the colon, the text and one for the NUL, and compares the sum with the cap inclusively. With line 0 and 1073741821 bytes of text the sum is 1073741824, so the line is refused. With 1073741820 bytes the sum is exactly 1073741823, so the line is kept. For line 10, whose number has two digits, the longest text that fits is one byte shorter, 1073741819 bytes.

To cut while reading, I need to remember a little between two calls of fread: where the line not yet ended begins, how far it has been searched, and the running count of digits and colons. A small struct, streamcut, holds these three. The searched position matters for speed. Without it, a long line that arrives in many pieces would be searched from its beginning for every piece, which makes the cost quadratic in its length.

The open line has to be tested as well as the ended ones. When memchr finds no newline, the text known so far runs to the end of what has been read, and its length is a lower bound of the final length. If even that does not fit with the number in front, the finished line cannot fit either, so refusing it early is safe. The number to use is linestart.size(), since the open line comes right after the lines already entered.

The size of each read decides how soon a refusal comes. At present fread is asked for all the remaining room, which after several doublings can be a gigabyte or more in one call. I limit each request to one mebibyte with std::min, which needs the algorithm header. An endless line 0 is then refused once 1073741824 bytes have been read, because 1023 mebibytes of text still fit and 1024 do not. A line that begins further into the stream is refused within one such piece of passing its limit.

The end of the stream needs care. A last line without a newline is never entered by the search, so readall has to enter it when it is done, provided that there is at least one byte after the last newline. It needs no further test, because its length was already checked when its last bytes arrived. If the stream ends in a newline, or is empty, the open line begins exactly at size and nothing is entered. That matches the present loop, which runs only while at is below size.

A small example shows that ordinary input keeps its table. For the four bytes of "a", a newline and "bc", the present loop records beginnings 0 and 2 and counts 4 bytes of digits and colons. With the new cutting, the newline at offset 1 enters beginning 0, the open line then starts at 2, and the end of the stream enters it, again with 4 bytes counted. In both cases total is 4 + 4 + 1, which is 9, so the move that follows gets the same starting values.

A few neighbouring things have to move along. linestart must be cleared before readall runs, since readall now fills it. The reserve for lines of 24 bytes on average was based on the final size, which is no longer known beforehand, so I make it from the new room each time linestore grows. The search for newlines also has to stay ahead of the conversion of NUL bytes into newlines, or a NUL inside a line would be taken for its end. It does, because readall returns before the conversion begins.

Callers notice two differences. A line in the narrow band between the old test and the true limit now makes readlines return 0, which runregs already turns into 111. And after an over-long line the rest of the input stays unread, so a program that writes into a pipe may find its reader gone. I consider both correct, as the run has failed at that point anyway. A real read failure still yields SIZE_MAX after fread delivers nothing and ferror is set.

Tests should pin the boundary with a generated stream: as line 0, 1073741820 bytes of text pass readlines and 1073741821 do not. One more case should feed a line without end and expect the read failure instead of waiting for the end of the input. Cheaper cases should cover an empty stream, a last line with and without its newline, a line that contains a NUL, and a line that spans several reads of one mebibyte, all of them compared with the present line table.

@@ -1,8 +1,10 @@
-// corla-regs, line store: reads the whole stream before any pass runs.
+// corla-regs, line store: reads the whole stream before any pass runs, and
+// stops early only at a line whose key would not fit in one block.
 // Requires: standard input.
 // Provides: inputlinesnum; the line table (linestore, linestart,
 // lineorder) with the routines that cut its lines into fields, and the
 // error lines the passes write; inputlines when keepsets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,14 @@
 // The NUL that ends the key of line i.
 static const char *linekeyend(uint64_t i) {
   return linestore + (i + 1 < inputlinesnum ? linestart[i + 1] : linestoreend) - 1;
+}
+
+// Whether line i can be kept with a text of len bytes: its key is the
+// number, the colon, the text and the NUL, and no block that holds a copy of
+// it may be longer than the allocator's cap allows.
+static bool linekeyfits(uint64_t i, size_t len) {
+  size_t front = linenumberdigits(i) + 1;
+  return front + len + 1 <= size_t(limitmalloc_cap);
 }
 
 std::string_view linetextof(uint64_t i) {
@@ -161,9 +171,48 @@
   return reporterror(what, &inputfield);
 }
 
+// How far the stream is cut into lines while it is being read. The lines
+// whose newline was met are in linestart, each by where it begins in the
+// stream as read; the line after them is the open one.
+struct streamcut {
+  size_t from = 0;      // where the open line begins
+  size_t searched = 0;  // the open line has no newline before this place
+  size_t digits = 0;    // the numbers and colons to put in front of the lines
+};
+
+// Enters the open line into linestart.
+static void takeline(streamcut *cut) {
+  cut->digits += linenumberdigits(linestart.size()) + 1;
+  linestart.push_back(cut->from);
+}
+
+// Takes the lines that end within the first size bytes of linestore. Only
+// the bytes not searched before are looked at, so that a line that comes in
+// many pieces is still searched once.
+// 1: done; 0: a line, the open one included, is too long for a key.
+static int takelines(streamcut *cut, size_t size) {
+  while (cut->searched < size) {
+    const char *nl = static_cast<const char *>(
+        memchr(linestore + cut->searched, '\n', size - cut->searched));
+    size_t upto = nl ? size_t(nl - linestore) : size;
+    if (!linekeyfits(linestart.size(), upto - cut->from)) return 0;
+    cut->searched = upto;
+    if (!nl) break;
+    takeline(cut);
+    cut->from = cut->searched = upto + 1;
+  }
+  return 1;
+}
+
+// The most bytes asked of the stream at once: a line that is too long is
+// noticed at the end of the piece that makes it so.
+static constexpr size_t readpiece = size_t(1) << 20;
+
 // Reads the stream to its end into linestore, which has room for *room
-// bytes: the number of bytes read, or SIZE_MAX on a read failure.
-static size_t readall(size_t *room) {
+// bytes, and cuts it into lines as it comes: the number of bytes read, or
+// SIZE_MAX on a read failure or at a line too long for a key, after which
+// the rest of the stream is left unread.
+static size_t readall(size_t *room, streamcut *cut) {
   size_t size = 0;
   for (;;) {
     if (size == *room) {
@@ -172,11 +221,20 @@
       if (!grown) nomem();
       linestore = grown;
       *room = bigger;
+      // Room for lines of 24 bytes on average is kept, which only the pages
+      // written take up.
+      linestart.reserve(bigger / 24 + 1);
     }
-    size_t got = fread(linestore + size, 1, *room - size, stdin);
+    size_t got = fread(linestore + size, 1, std::min(*room - size, readpiece), stdin);
     size += got;
-    if (got == 0) return ferror(stdin) ? SIZE_MAX : size;
-  }
+    if (got == 0) break;
+    if (!takelines(cut, size)) return SIZE_MAX;
+  }
+  if (ferror(stdin)) return SIZE_MAX;
+  // A last line without its newline is still open; its length was checked
+  // when its last bytes came.
+  if (cut->from < size) takeline(cut);
+  return size;
 }
 
 // Reads the whole stream in one block and makes it the line table in place:
@@ -184,26 +242,15 @@
 // newline becomes the NUL that ends its key (a NUL byte of a line is held as
 // a newline, which cannot otherwise occur in one). The lines are moved from
 // the last to the first, so that each lands past the ones still to move.
-// 1 done, 0 a read failure.
+// 1 done, 0 a read failure or a line whose key would not fit in one block.
 int readlines() {
   size_t room = 0;
-  size_t size = readall(&room);
+  // Where each line begins in the stream as read is found while reading,
+  // before any NUL byte is turned into a newline.
+  streamcut cut;
+  linestart.clear();
+  size_t size = readall(&room, &cut);
   if (size == SIZE_MAX) return 0;
-  // Where each line begins in the stream as read, in one pass: room for
-  // lines of 24 bytes on average is kept, which only the pages written
-  // take up.
-  linestart.clear();
-  linestart.reserve(size / 24 + 1);
-  size_t digits = 0;  // the numbers and colons put in front of the lines
-  for (size_t at = 0; at < size;) {
-    digits += linenumberdigits(linestart.size()) + 1;
-    linestart.push_back(at);
-    const char *nl = static_cast<const char *>(memchr(linestore + at, '\n', size - at));
-    size_t len = nl ? size_t(nl - linestore) - at : size - at;
-    // No key may be longer than the allocator's cap allows.
-    if (len >= size_t(limitmalloc_cap)) return 0;
-    at += len + 1;
-  }
   size_t lines = linestart.size();
   // The end of the line being moved in the stream as read, its newline
   // (or the end of the stream) left out.
@@ -212,7 +259,7 @@
   for (char *nul = linestore; (nul = static_cast<char *>(memchr(nul, 0, size_t(end - nul))));)
     *nul++ = '\n';
   // The last line may lack its newline: its NUL needs a byte of its own.
-  size_t total = size + digits + 1;
+  size_t total = size + cut.digits + 1;
   if (total > room) {
     char *grown = static_cast<char *>(realloc(linestore, total));
     if (!grown) nomem();
